`qen-cli print` takes its flowchart files one by one, so printing a whole class means typing every pupil's file name. Giving the folder itself does not help, because the folder is treated as one more flowchart file. Let `print` accept a folder beside files and print the `.xml` files directly inside it into the same PDF. Numbered files should come out in number order, so 2 before 10. A file from a folder that does not load should be named in the error output, and a folder without `.xml` files should be reported and make the command fail.

`CliPrint` walks `arguments.positional` and hands each string straight to `document.Open(path)`. There is no step between an argument and a file, so one argument can only ever stand for one flowchart. If the argument is a folder, `Open` gets a folder path and most likely fails. The loop then calls `document.Fail(io)`, sets `skipped` and goes on with the next argument. The charts in the folder never reach the `PrintJob`.

This matters because the command exists to put many files into one PDF. Collecting a class's work in one folder is the obvious case, and a shell does not always expand `*.xml` before the program starts. The Windows command prompt, for one, passes the pattern through as it is. The caller then has to list every file by hand or write a script around the tool.

I want the argument itself to say what it is, rather than adding a folder option. The options that `print` accepts come from `DrawingCommandRows` in a shared header, and that row is also meant for the program that hands the command over. A new option would therefore have to be declared outside this file. A positional argument needs no such declaration, because the row already accepts one or more of them. The usage text keeps saying `FILE.xml...`, which is still correct although it does not mention folders.

The expansion belongs in a small function that turns one argument into a list of files. A path for which `QFileInfo::isDir` is false comes back unchanged as the only element, so a named file is opened with exactly the string the user typed. That includes a path that does not exist: it still goes to `Open` and fails there with the same messages. For a folder, `QDir::entryList` with the pattern `*.xml` and `QDir::Files` gives the files directly inside it, without subfolders. I do not descend into subfolders, because a folder of backups inside the class folder would otherwise end up in the PDF unasked.

The order needs some care. Pupils' files are often numbered, and plain name order puts `10.xml` before `2.xml`, which is annoying once the pages are on paper. `QCollator` has a numeric mode, but its support depends on how Qt is built and on the locale, so the page order could differ between machines. I prefer a sort key in which each run of ASCII digits is padded with leading zeros to 20 digits. Ordinary string comparison of the keys then follows the numbers. Names with equal keys, such as `01.xml` and `1.xml`, are ordered by the path itself, so the result is always the same.

Take a folder `class` holding `1.xml`, `2.xml` and `10.xml`, and the call `print class --pdf out.pdf`. Under the present lines the loop runs once, with `path` equal to `class`. If that open fails, `started` stays false, no PDF is begun and the result is `CliExit::Failed`. Under the new lines the list holds `class/1.xml`, `class/2.xml` and `class/10.xml` in that order. In the keys, the 2 becomes nineteen zeros followed by 2, and the 10 becomes eighteen zeros followed by 10, so 2 sorts first. If all three load, the job prints them in that order, and the command returns `CliExit::Ok` provided the PDF can be written.

A mixed call such as `print cover.xml class --pdf out.pdf` keeps the order of the arguments: `cover.xml` first, then the files of the folder. Sorting happens within one folder and not across the whole list, because the order in which the user names things is a choice I should respect. A file that is both named and inside a given folder is printed twice, just as a file named twice is today.

Error output needs one addition. When a user names a file and it fails, they know which files they asked for. When the file comes from a folder, they may not, and whether the collected messages mention the path is something I should not rely on. So each listed file carries a flag, and a failing one gets a line with its path before its messages. Files named directly do not get this line, so their output stays as it is for scripts and existing checks.

A folder without any `.xml` file must not pass silently, since an exit code of `Ok` with no PDF would mislead a script. I print a line naming the folder and set `skipped`, so the command ends with `CliExit::Failed` even when other arguments print well. That matches how a file that cannot be loaded is treated. Because the list is built before the first chart is opened, this line appears ahead of any load messages.

The rest of `CliPrint` can stay. The PDF is still started with the first file that loads, so a folder of unreadable files writes nothing, and `--chart` applies to each file from a folder as it does to a named one. Paths pass between `std::string` and `QString` with the same conversions the file already uses for the output names, so Japanese folder names should behave as they do there. The comment above the function and the one at the top of the file both need to mention folders.

Tests should pin down a folder with `2.xml` and `10.xml` coming out in number order, and an argument list that mixes a file with a folder. They should also cover a folder holding one broken file, where the good charts still print, the broken path appears in the error output and the exit code is `Failed`. An empty folder should give its message and the same exit code, with no PDF begun. A missing file named directly should keep its present output, which guards the path that existing callers use.

@@ -1,12 +1,21 @@
 // qen-cli's commands that draw charts with the editor's own drawing code:
-// export writes a chart as a picture, print prints files into one PDF. They
-// run without a window, on the offscreen platform unless another is chosen.
+// export writes a chart as a picture, print prints files and the files of
+// folders into one PDF. They run without a window, on the offscreen platform
+// unless another is chosen.
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/drawing_resources.h"
 #include "dialogs/report_page.h"
@@ -64,8 +73,47 @@
     return CliExit::Failed;
 }
 
-// The PDF is started with the first file that loads, so that nothing is
-// written when none does.
+// A file to print.
+struct PrintFile {
+    std::string path;
+    bool fromFolder = false;  // found in a folder, not named by the user
+};
+
+// The text with its runs of digits padded to one width, so that comparing
+// keys puts 2.xml before 10.xml.
+std::string NumberOrderKey(std::string_view text) {
+    constexpr std::size_t kDigits = 20;
+    std::string key;
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits > 0 && digits < kDigits) key.append(kDigits - digits, '0');
+        const std::size_t taken = std::max<std::size_t>(digits, 1);
+        key += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return key;
+}
+
+// The files an argument of print stands for: the .xml files directly inside
+// a folder, in number order; any other path stands for itself.
+std::vector<PrintFile> FilesToPrint(const std::string& argument) {
+    const QString path = QString::fromStdString(argument);
+    if (!QFileInfo(path).isDir()) return {PrintFile{argument}};
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    std::vector<PrintFile> files;
+    for (const QString& name : names) {
+        files.push_back({folder.filePath(name).toStdString(), true});
+    }
+    std::ranges::sort(files, {}, [](const PrintFile& file) {
+        return std::pair(NumberOrderKey(file.path), file.path);
+    });
+    return files;
+}
+
+// Folders are replaced by their files first. The PDF is started with the
+// first file that loads, so that nothing is written when none does.
 int CliPrint(const CliArguments& arguments, const CliContext& context) {
     const CliIo io = context.io;
     const GuiSession gui;
@@ -78,9 +126,19 @@
     const QString today = FormatReportDate(QDate::currentDate());
     bool started = false;
     bool skipped = false;
-    for (const std::string& path : arguments.positional) {
+    std::vector<PrintFile> files;
+    for (const std::string& argument : arguments.positional) {
+        const std::vector<PrintFile> found = FilesToPrint(argument);
+        if (found.empty()) {
+            io.err << "フォルダ(" << argument << ")に .xml ファイルがありません\n";
+            skipped = true;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const PrintFile& file : files) {
         CliDocument document;
-        if (!document.Open(path)) {
+        if (!document.Open(file.path)) {
+            if (file.fromFolder) io.err << file.path << ":\n";
             document.Fail(io);
             skipped = true;
             continue;
